Every ball that these simulate tests create has a radius of 3, so they cannot tell a ball's own radius from another ball's, or from a fixed 3. A step that mixed the two up would still pass.

Let a scenario choose a ball's radius, while scenarios that do not mention one keep 3. Then cover unlike sizes in three situations: small and large balls bouncing on the floor, two balls that pass or meet depending on the sum of their radii, and a ball that starts inside one of another size.

The scenario helper `Balls::add` takes a kind, a position and a velocity, and constructs the ball with a literal `3.0f`. The `Ball` constructor accepts any radius and the physics header describes contact in terms of the sum of two radii. A test that builds its balls through this helper therefore exercises a single point of that rule.

With both radii at 3, the sum, twice the moving ball's radius and twice the other ball's radius are all 6. A step that read the wrong ball's radius would give exactly the same numbers. The floor cases have the same weakness: they start at height 8 and expect the centre at 3 plus epsilon, so a hard-coded 3 in the face test would go unnoticed.

The smallest useful step is to give `add` a fourth parameter, the radius, with a default. I name the default `usualRadius` inside `Balls`, because two case tables also need to fall back on it and I don't want the literal repeated there. It comes last, so a call with three arguments still compiles and still makes a ball of radius 3. Setting `ball.radius` after `add` would also work, since the member is public, but then the ball is constructed at one size and used at another, and every test has to remember the extra statement.

For the floor I extend the existing table of steep and glancing impacts instead of writing a separate test, because the arithmetic carries over directly. The ball starts 5 above its contact height, so the motion of 10 always meets the floor half-way, whatever the radius. The start becomes `c.radius + 5.0f` and the expected contact height becomes `c.radius + physics.epsilon`. At radius 3 these are the same 8 and 3 plus epsilon as today, so the existing rows keep their checks.

A head-on ball of radius 1 now starts at height 6, touches with its centre at 1 and leaves at 60, which puts it at about 4 plus epsilon after the remaining 0.05 s. A step that always used 3 would turn it round two units too early and miss the expected height by far more than the tolerance of 1e-3. The second new row uses radius 5 at 70 degrees, so the larger size also goes through the glancing factor.

Two balls need a scenario in which the radii decide between contact and no contact. One ball flies from x = 0 to x = 10 and the other's centre stands at (5, 4, 0), so the two centres never come closer than 4. Radii of 2.5 and 1 add up to 3.5 and the ball flies past; radii of 3.5 and 1 add up to 4.5 and they meet. I run both pairs in both orders. For 2.5 against 1, twice the moving ball's radius would be 5 and wrongly report a contact, while in the reversed order twice the standing ball's radius makes that mistake. The 4.5 pairs catch the opposite error, a contact that is missed.

I keep the assertions of that test to what the sizes decide. When the balls miss, the standing one must keep its velocity exactly and the moving one must reach (10, 0, 0) within float rounding. When they meet, the standing one must be driven towards +x and the moving one sent back towards -x. The exact speeds after an exchange are a separate matter and would only tie this test to the restitution values. The standing ball drifts along z at 5 so that the striker gets a non-zero speed back from the exchange, which makes its direction testable.

The overlap table gains an optional list of radii, empty for the rows that keep the usual size. A ball of radius 1 at the origin, inside one of radius 4 at (2, 0, 0), must leave along the line of centres until the distance is 5, so it ends at (-3, 0, 0). With both balls at radius 3, which is all the helper can make now, the same places would give (-4, 0, 0). The second row reverses the roles: a ball of radius 5 leaves one of radius 1 at (0, 0, 1) and ends at (0, 0, -5), six units away.

In that test the loop over `places` has to become an indexed loop, because each place now needs its matching radius. A row that gives radii must therefore give one for each place, as both new rows do. The new rows use neither a wall nor a ceiling, so any limits that the test states for those keep applying only to balls of radius 3.

Both ball tests run with `cullUnreachable` on and off. Leaving out distant balls also depends on the radii, and a reach that is too short for a large neighbour would show only with culling on. I leave the crowded scenarios at one size; they probably serve to compare the two finders bit for bit, and small scenes with results worked out by hand point more directly at a mixed-up radius.

@@ -25,8 +25,11 @@
 // The balls of one scenario, owned here, handed to simulate as pointers.
 class Balls {
 public:
-    Ball& add(int kind, Vector3 position, Vector3 velocity) {
-        owned_.push_back(std::make_unique<Ball>(3.0f, kind));
+    // The radius of every ball that is not given one of its own.
+    static constexpr float usualRadius = 3.0f;
+
+    Ball& add(int kind, Vector3 position, Vector3 velocity, float radius = usualRadius) {
+        owned_.push_back(std::make_unique<Ball>(radius, kind));
         Ball& ball = *owned_.back();
         ball.setPosition(position);
         ball.setVelocity(velocity);
@@ -138,20 +141,24 @@
 }
 
 TEST_F(FloorTest, SteepImpactsKeepSixTenthsAndGlancingOnesNineTenths) {
-    // From height 8 a downward speed of 100 over 0.1 s meets the floor (centre
-    // at height 3) half-way; the second half flies freely upwards.
+    // From 5 above the contact a downward speed of 100 over 0.1 s meets the
+    // floor (centre at the height of the ball's radius) half-way; the second
+    // half flies freely upwards.
     const float x70 = 100.0f * std::tan(70.0f * 3.14159265f / 180.0f);
     const float xHalf = xForCosineOfOneHalf();
     struct Case {
         float vx;
         float factor;
         const char* why;
+        float radius = Balls::usualRadius;
     };
     const Case cases[] = {
         {0.0f, 0.6f, "head on"},
         {20.0f, 0.6f, "a little slanted"},
         {x70, 0.9f, "grazing at 70 degrees from the normal"},
         {xHalf, 0.9f, "an absolute cosine of exactly 0.5 is glancing"},
+        {0.0f, 0.6f, "a small ball head on", 1.0f},
+        {x70, 0.9f, "a large ball grazing at 70 degrees", 5.0f},
     };
     {
         Vector3 direction(xHalf, -100.0f, 0.0f);
@@ -161,13 +168,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Balls balls;
-        Ball& ball = balls.add(1, {-25.0f, 8.0f, 5.0f}, {c.vx, -100.0f, 0.0f});
+        Ball& ball = balls.add(1, {-25.0f, c.radius + 5.0f, 5.0f}, {c.vx, -100.0f, 0.0f}, c.radius);
         physics.simulate(balls.list, &level.root, 0.1);
         // Speeds of about 100 in floats: a few roundings are 1e-4 of that.
         const float tolerance = 1e-4f * 300.0f;
         expectNear(ball.velocity(), Vector3(c.vx, 100.0f, 0.0f) * c.factor, tolerance);
         expectNear(ball.position(),
-                   Vector3(-25.0f + c.vx * 0.05f, 3.0f + physics.epsilon, 5.0f) + ball.velocity() * 0.05f,
+                   Vector3(-25.0f + c.vx * 0.05f, c.radius + physics.epsilon, 5.0f) + ball.velocity() * 0.05f,
                    1e-3f);
     }
 }
@@ -228,6 +235,40 @@
     expectNear(striker.position(),
                struckAt + out * 6.0f + striker.velocity() * (0.1f * (1.0f - contactX / 10.0f)), 1e-4f);
     EXPECT_EQ(physics.counters.ballPushOuts, 1);
+}
+
+TEST(SimulateTest, BallsOfUnlikeSizesMeetAtTheSumOfTheirRadii) {
+    // The first ball flies from x = 0 to x = 10, past the second at (5, 4, 0):
+    // the centres come no closer than 4. Radii that add up to 3.5 let it by,
+    // radii that add up to 4.5 do not; twice either radius alone would be
+    // wrong in one order of each pair.
+    struct Case {
+        float moving;
+        float standing;
+        bool meet;
+    };
+    const Case cases[] = {
+        {2.5f, 1.0f, false}, {1.0f, 2.5f, false}, {3.5f, 1.0f, true}, {1.0f, 3.5f, true}};
+    for (const Case& c : cases) {
+        for (const bool cull : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.moving << " against " << c.standing
+                                            << (cull ? ", culled" : ", exact"));
+            PhysicsSettings physics;
+            physics.gravity = zeroVector;
+            physics.cullUnreachable = cull;
+            Balls balls;
+            Ball& moving = balls.add(1, zeroVector, {100.0f, 0.0f, 0.0f}, c.moving);
+            Ball& standing = balls.add(2, {5.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, c.standing);
+            physics.simulate(balls.list, nullptr, 0.1);
+            if (c.meet) {
+                EXPECT_GT(standing.velocity().x, 0.0f);
+                EXPECT_LT(moving.velocity().x, 0.0f);
+            } else {
+                EXPECT_EQ(standing.velocity(), Vector3(0.0f, 0.0f, 5.0f));
+                expectNear(moving.position(), {10.0f, 0.0f, 0.0f}, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(SimulateTest, ARestingBallIsKicked) {
@@ -712,9 +753,13 @@
         bool wall;
         bool ceiling;
         Vector3 firstEnd;
+        // One for each place, or none for balls of the usual radius.
+        std::vector<float> radii = {};
     };
     const Case cases[] = {
         {"half-way in, along the line of centres", {{0, 0, 0}, {4, 3, 0}}, false, false, {-0.8f, -0.6f, 0}},
+        {"a small ball out of a large one", {{0, 0, 0}, {2, 0, 0}}, false, false, {-3, 0, 0}, {1.0f, 4.0f}},
+        {"a large ball off a small one", {{0, 0, 0}, {0, 0, 1}}, false, false, {0, 0, -5}, {5.0f, 1.0f}},
         {"at the very place of the other: straight up", {{1, 2, 3}, {1, 2, 3}}, false, false, {1, 8, 3}},
         {"out of two at once", {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}}, false, false, {}},
         {"between a wall and a ball", {{3.5f, 0.5f, 0}, {5.0f, 0, 0}}, true, false, {}},
@@ -735,8 +780,8 @@
             physics.gravity = zeroVector;
             physics.cullUnreachable = cull;
             Balls balls;
-            for (const Vector3& place : c.places) {
-                balls.add(1, place, zeroVector);
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                balls.add(1, c.places[i], zeroVector, c.radii.empty() ? Balls::usualRadius : c.radii[i]);
             }
             physics.simulate(balls.list, &level.root, 1.0 / 60.0);
 
